The game scene's layout check makes several promises in one long test, and some can lapse unnoticed. If the simulated game breaks between two measured turns, the loop simply stops and the test passes with fewer layouts measured. A draft without cards aborts the run before the board is compared with anything, and a board without tiles would pass as clear of the rest. Please report draft texts and board clearance under their own test names for each screen. Broken games and empty boards should fail, and the draft's font size should stay within the card's documented range.

The present test does everything in one body. It boots a simulated game for the screen case, works out the visible box, then loops over three turns and checks the pieces, the draft's texts and the board in sequence. All of these promises share the name EverythingOnScreenInsideItsFrameAndReadable, so a failing name says nothing about whether a rivet, a frame or the board is the problem.

The more serious weakness is at the end of the loop. A GameReport is made, Step is called, and a false result leads to a plain break. Step returns false in two different situations: the game has ended, or an invariant broke and report.failure says which. The loop never reads report.failure, so both situations look the same to it.

Take a game in which the first Step breaks an invariant. Under the present lines turn 1 is measured, Step returns false with failure set, the loop breaks, and the test is green although turns 2 and 3 were never measured. Under the new lines the same Step leaves failure set, the ASSERT_FALSE on it fires with the message "before turn 2" and the failure's text, and the test is red. A game that really ends early still just stops, because there is no further layout to measure.

The second weakness is how the checks depend on each other. ASSERT_FALSE(sizes.empty()) stands before the board section, so a draft without cards leaves the test body at once. The board comparison for that turn is skipped, and so are all later turns. The assertion itself is right, but it should only end the draft's own check for that turn.

The third weakness is the board box. It starts with left at 1e9 and right at -1e9 and grows only when a tile is included. If gridHexTiles were empty, the box would stay inverted, and an inverted box should overlap nothing, so every EXPECT_FALSE on Overlaps would pass without comparing anything. One assertion that the box is not empty closes that hole.

I therefore want three tests over the same screens: the existing one for the view, frames and readability, one for the draft's texts, and one for the board's clearance. The existing name stays, because it still describes what remains in that test and somebody may filter on it. The screen list needs no change, since the suite instantiates every TEST_P of the fixture.

The alternative is to keep one test and move its sections into helper functions. That would cure the early abort, but the result would still carry one name for three promises. The price of separate tests is that each screen case boots its game three times instead of once. The engine runs on a virtual clock, so the 4.0 seconds given to RunFor are not real waiting, and I accept that cost for names that say what broke.

Booting moves into SetUp, where a fatal assertion already keeps a test body from running. The order of the steps matters and stays as it is: preferences reset, asset root, texts loaded, language set, boot, and the language set a second time because the start settles the stored one. Today the game is a local of the test body and so dies before TearDown switches the language back and releases the renderer. As a fixture member it has to be reset first in TearDown to keep that order.

The turn loop becomes a fixture method that takes the check as a std::function, which needs the functional header. It lets 4 seconds pass, asserts that the layout is applied, sets the same trace with the turn and the shape, and calls the check. A fatal assertion inside the check now returns from the check alone, so the following turns are still measured.

I also change where Step is called. Today it runs after every measurement, including the third, whose outcome no layout check uses. In the new loop it runs only before turns 2 and 3, so a full run makes two calls instead of three. The measured states are the same: the deal, then the game after one action, then after two.

The arithmetic of the visible area moves into small fixture methods without changing its results. For 800 x 600, 1536 * 600 / 800 is 1152, so the shown height is 2272, the shown width is about 3029 and one unit is about 0.264 pixels. For 200 x 300 the quotient is 2304, which exceeds 2272, so the height is 2304 and the width is 1536. Both the old and the new lines give these values.

The draft check gains one expectation. CardUI documents that the ability text's size runs from kAbilityFontSize, 38, down to kSmallestAbilityFontSize, 28, yet the test only compares the sizes with each other. Three texts at 20 units would pass that comparison today, and on the unreadable sizes no pixel minimum would catch them either. Since all sizes must equal the first one, it is enough to hold the first one within the range.

Splitting the tests could lose one thing. In the single test the assertion on sizes also guaranteed that at least one card existed when the board was compared with the cards. The board test therefore counts the cards it compares and expects more than zero. I do not demand that every HUD node draws something, because a layout shape probably hides some of them, for instance one of the button frames, and that would make the test fail on a sound layout.

What these tests should pin down is that each promise holds on every screen for every measured turn, and that nothing passes because there was nothing to compare. The existing comparisons, the slack and the 12 pixel minimum all stay. What still has to be checked is that the simulated game keeps its invariants through the first two actions on the tiny and the very wide window. I expect that it does, since the simulator is made to play at any given screen size.

@@ -3,6 +3,8 @@
 // the mana bar and the board lies inside the view; the board overlaps none of the rest;
 // every text fits its box and its box its frame; and from 800 x 600 up every text is at
 // least 12 real pixels high.
+// The pieces, the draft's texts and the board's place are tests of their own, each measured on
+// the first deal and after the bot's next actions; a game that breaks on the way fails them.
 #include "core/BoardController.h"
 #include "core/Card.h"
 #include "core/DraftController.h"
@@ -24,6 +26,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -37,6 +40,8 @@
 constexpr float kMinTextPixels = 12;
 // World units of slack for edges that meet exactly.
 constexpr float kSlack = 1;
+// The layouts measured in one game: the first deal, then one after each action of the bot.
+constexpr int kMeasuredTurns = 3;
 
 struct Box {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
@@ -133,16 +138,74 @@
         auto renderer = SdlRenderer::CreateOffscreen(target_, kFont);
         ASSERT_TRUE(renderer.ok()) << renderer.error();
         renderer_ = std::move(renderer).value();
+
+        const ScreenCase screen = GetParam();
+        Preferences::Use(nullptr);
+        sim::Options options;
+        options.command = "play";
+        options.screenWidth = screen.width;
+        options.screenHeight = screen.height;
+        options.screenDpi = 96;
+        options.language = screen.language;
+        // The game's texts, in the language of the case, as the window shows them.
+        Assets::SetRoot(TESSMOOR_ASSET_DIR);
+        ASSERT_TRUE(Localization::Load().ok());
+        ASSERT_TRUE(Localization::SetCurrentLanguage(screen.language));
+        game_ = std::make_unique<sim::SimGame>(options, 5);
+        auto booted = game_->Boot();
+        ASSERT_TRUE(booted.ok()) << booted.error();
+        // The start settles the stored language; the case's is put in place after it.
+        ASSERT_TRUE(Localization::SetCurrentLanguage(screen.language));
     }
     void TearDown() override {
+        // The game goes first: its texts use the language and the renderer's measure.
+        game_.reset();
         Localization::SetCurrentLanguage("English");
         renderer_.reset();
         SDL_FreeSurface(target_);
         TTF_Quit();
     }
 
+    // What the window shows, worked out from its shape: at least the canvas' 1536 x 2272,
+    // across the whole window up to 5680 units.
+    float ShownHeight() const {
+        const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        return std::max(2272.0f, 1536.0f * h / w);
+    }
+    float PixelsPerUnit() const { return static_cast<float>(GetParam().height) / ShownHeight(); }
+    Box VisibleBox() const {
+        const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        const float shownHeight = ShownHeight();
+        const float shownWidth = std::min(shownHeight * w / h, 5680.0f);
+        Box visible;
+        visible.Add({-shownWidth / 2, -shownHeight / 2});
+        visible.Add({shownWidth / 2, shownHeight / 2});
+        return visible;
+    }
+
+    // Calls `check` with the game at rest, on the first deal and after each further action of
+    // the bot. A broken invariant fails the test; a game that has ended has no more layouts.
+    void OnEachTurn(const std::function<void(const GameController&)>& check) {
+        for (int turn = 1; turn <= kMeasuredTurns; ++turn) {
+            if (turn > 1) {
+                sim::GameReport report;
+                const bool goesOn = game_->Step(report);
+                ASSERT_FALSE(report.failure.has_value()) << "before turn " << turn << ": " << *report.failure;
+                if (!goesOn)
+                    return;
+            }
+            // The deal and the board's pop-in are over within 4 s.
+            game_->engine().RunFor(4.0);
+            const GameController& gc = game_->Controller();
+            ASSERT_TRUE(gc.uIController && gc.uIController->layoutApplied);
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", " + ToString(gc.uIController->appliedShape));
+            check(gc);
+        }
+    }
+
     SDL_Surface* target_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
+    std::unique_ptr<sim::SimGame> game_;
 };
 
 // The frame a text must stay inside: the sprite it stands on, or for a card's ability text
@@ -168,39 +231,9 @@
 
 TEST_P(GameLayoutGeometryTest, EverythingOnScreenInsideItsFrameAndReadable) {
     const ScreenCase screen = GetParam();
-    Preferences::Use(nullptr);
-    sim::Options options;
-    options.command = "play";
-    options.screenWidth = screen.width;
-    options.screenHeight = screen.height;
-    options.screenDpi = 96;
-    options.language = screen.language;
-    // The game's texts, in the language of the case, as the window shows them.
-    Assets::SetRoot(TESSMOOR_ASSET_DIR);
-    ASSERT_TRUE(Localization::Load().ok());
-    ASSERT_TRUE(Localization::SetCurrentLanguage(screen.language));
-    sim::SimGame game(options, 5);
-    auto booted = game.Boot();
-    ASSERT_TRUE(booted.ok()) << booted.error();
-    // The start settles the stored language; the case's is put in place after it.
-    ASSERT_TRUE(Localization::SetCurrentLanguage(screen.language));
-
-    // What the window shows, worked out from its shape: at least the canvas' 1536 x 2272,
-    // across the whole window up to 5680 units.
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    const float shownHeight = std::max(2272.0f, 1536.0f * h / w);
-    const float shownWidth = std::min(shownHeight * w / h, 5680.0f);
-    const float pixelsPerUnit = h / shownHeight;
-    Box visible;
-    visible.Add({-shownWidth / 2, -shownHeight / 2});
-    visible.Add({shownWidth / 2, shownHeight / 2});
-
-    for (int turn = 0; turn < 3; ++turn) {
-        // The deal and the board's pop-in are over within 4 s.
-        game.engine().RunFor(4.0);
-        const GameController& gc = game.Controller();
-        ASSERT_TRUE(gc.uIController && gc.uIController->layoutApplied);
-        SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", " + ToString(gc.uIController->appliedShape));
+    const Box visible = VisibleBox();
+    const float pixelsPerUnit = PixelsPerUnit();
+    OnEachTurn([&](const GameController& gc) {
         const Node& hud = gc.uIController->node();
         const Node& draft = gc.draftController->node();
         const Node& mana = gc.manaGemController->node();
@@ -253,9 +286,13 @@
         EXPECT_GT(texts, 10);
         EXPECT_EQ(gc.uIController->ScoreUI->FindChild("scoreCaption")->drawable.text,
                   std::string(screen.language) == "German" ? "Punkte" : "Score");
-
-        // The three cards' texts share one size, and stay clear of the rivets in the card's
-        // bottom corners (the frame's art puts them 28 of 380 x 520 units in, 6 across).
+    });
+}
+
+// The three cards' texts share one size within the card's range, and stay clear of the rivets
+// in the card's bottom corners (the frame's art puts them 28 of 380 x 520 units in, 6 across).
+TEST_P(GameLayoutGeometryTest, DraftTextsShareOneSizeClearOfTheRivets) {
+    OnEachTurn([](const GameController& gc) {
         std::vector<float> sizes;
         for (int k = 0; k < DraftController::kSlotCount; ++k)
             if (Card* card = gc.draftController->SlotCard(k)) {
@@ -271,24 +308,31 @@
         ASSERT_FALSE(sizes.empty());
         for (float size : sizes)
             EXPECT_EQ(size, sizes.front()) << "the draft's texts differ in size";
-
-        // The board overlaps nothing of the rest.
+        EXPECT_GE(sizes.front(), CardUI::kSmallestAbilityFontSize);
+        EXPECT_LE(sizes.front(), CardUI::kAbilityFontSize);
+    });
+}
+
+// The board overlaps nothing of the rest.
+TEST_P(GameLayoutGeometryTest, BoardStandsClearOfHudAndDraft) {
+    OnEachTurn([](const GameController& gc) {
         Box boardBox;
         for (HexTile* tile : gc.boardController->gridHexTiles)
             boardBox.Include(WorldBox(tile->node(), {}, {250, 288}));
+        // An empty box overlaps nothing, whatever the layout.
+        ASSERT_FALSE(boardBox.Empty()) << "the board has no tiles";
         for (const Node* other : {gc.uIController->ScoreUI, gc.uIController->pauseButton, gc.uIController->frame,
                                   gc.uIController->buttonFrameL, gc.uIController->buttonFrameR})
             EXPECT_FALSE(boardBox.Overlaps(Drawn(*other)))
                 << "the board " << boardBox.Text() << " overlaps " << other->Name() << " " << Drawn(*other).Text();
+        int cards = 0;
         for (int k = 0; k < DraftController::kSlotCount; ++k)
             if (Card* card = gc.draftController->SlotCard(k)) {
+                ++cards;
                 EXPECT_FALSE(boardBox.Overlaps(Drawn(*card->cardUI->cardBg))) << "the board overlaps card " << k;
             }
-
-        sim::GameReport report;
-        if (!game.Step(report))
-            break;
-    }
+        EXPECT_GT(cards, 0) << "the draft shows no card to compare the board with";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
